The cache maintenance tests check a window cut straight from an allocation, but hardly test what is built on top of it. The usage test says that a window's own usage decides, yet gives source and window the same usage, so it cannot show that. A window cut from another window is not tested, and the range rule is not checked on a clone. Please cover these cases for the usage gate, whole-buffer calls, the range rule and device failures, so that a mistake in a derived buffer's offset, size or usage is caught. Existing checks must stay.

The usage test allocates `root` with `usage` and then cuts `split` from it with `info.usage = usage`. The comment above those lines says that the split's own usage decides, not the source's. With equal values on both sides, a library that read the source's usage would give the same results as one that read the split's. The claim in the comment is therefore untested, and I want a test that really depends on it.

The other tests have a similar limit. The whole-buffer test expects one fixed range for ranged requests: a length of `2 * kPage` and an offset of `kPage`. The range table picks its buffer through the `ofSplit` flag, so it can only choose between `root` and `split`. The failure test also derives only a single window from the root. None of these places cuts a window from a window.

That case matters because offsets count from the start of the underlying memory and not from the source window. The declaration of `AllocBufferShare` says so, and adds that the new window must lie inside the source's own window. With only one level of splitting, the source starts at 0, so the absolute and the relative reading of an offset give the same number. Only a second level can tell them apart.

For usage, I let the values alternate: the root and the innermost window get one usage, and the window between them gets the other. I run this with the middle window uncached and then with it cached. A gate that asked the root would be wrong for the middle window, and a gate that asked the nearest source would be wrong for both windows. This also covers the clone and the repacked handle of the middle window, which must follow that window's usage.

When the middle window is cached, its root is allocated with `kUncachedUsage`. I do not want to assume how the device answers a sync on such memory, because that would have to be checked in the reference device, probably in its strict mode as well. So the allowed branch requires exactly one request on the device and a status other than `CAMERA_BUFFER_E_INVALID`. That is enough to prove that the gate let the call through. The refused branch is strict: `CAMERA_BUFFER_E_INVALID`, no request and no log line.

The fixture's `Split` helper always uses the usage that `Window` fills in. I give it a trailing `usage` parameter that defaults to `kCachedUsage`, which is the value `Window` already sets, so existing calls keep their meaning. The existing usage test can then use the helper instead of filling an `InputBufInfo` by hand. The comment about whose usage decides leaves that test, because the new test is the one that shows it.

I also want a small helper that returns a window together with its clone and its repacked handle, each with a name. The usage test and the failure test both need this set, and the names make a failing trace readable. The innermost window stays outside the helper because it has a different range, and in the usage test also a different usage. Each buffer is checked against `nullptr` before it is called, so a failed derivation stops the test instead of crashing it.

In the whole-buffer test, the expected range moves into `Case`. I give the two new fields default values equal to the split's range, so the existing rows stay as they are and only the rows for the inner window state their own numbers. With 4096-byte pages, the inner window starts at 8192 and is 4096 bytes long. If I put that buffer into the table under the present checks, they would demand a length of 8192 at offset 4096, which is the outer window's range. With the fields, the test expects 4096 at 8192, still with the root's descriptor.

The clone of the split is so far only cleaned in that table, so I add an invalidate row for it. The inner window gets both operations. Plain requests do not use the new fields at all, since their branch checks the request's size instead. The defaults are therefore harmless for the root's rows, and a comment on the fields says what they apply to.

In the range test, I replace `ofSplit` with the buffer itself. A second flag for the inner window and a third for the clone would allow combinations that mean nothing, whereas a `shared_ptr` in the row says directly which buffer is called. The eleven existing rows keep their sizes, offsets and results. Only the column that selects the buffer changes from a flag to `root` or `split`.

The most useful new row asks the inner window for 4096 bytes at offset 4096. That range is the first page of `split`, and `split` would accept it, but it lies wholly before the inner window's start at 8192 and must be refused. The present table cannot express this call, because its flag offers no such buffer. A companion row asks for 2 bytes at 8191, so the range begins one byte before the window and ends inside it. A check that looked only at the end would let both through.

At the other end, one byte at 12287 ends exactly at 12288 and must be accepted, while 4096 bytes at 8193 end at 12289 and must be refused. For the clone I take the whole window, the page before it and a range that runs one byte past its end. Refused rows go through the existing message check, whose text is built from the called buffer's size and offset. So the log must also report the inner window's own 4096 and 8192 rather than the outer window's numbers.

I leave the repacked handle out of the range table. The expected message names the requestor of the handle, and a repacked buffer is created with a requestor string of its own. Which of the two the library prints there would have to be checked first. The repacked window is still covered by the whole-buffer, usage and failure tests, where no message text is compared.

The failure test now needs room for two levels, so its root grows to three pages, its split to two, and the inner window takes the last page. With the window, its clone, its repacked handle, the root and the inner window there are five buffers, and four calls on each make twenty, so the comment that counts eight calls has to follow. Each call must still report `CAMERA_BUFFER_E_PLATFORM`. The scripts are installed after the buffers exist and affect only the two sync request types, so they do not disturb the setup.

@@ -24,8 +24,24 @@
 class BufferCacheTest : public RecordingBufferTest {
 protected:
     static std::shared_ptr<ICameraBuffer> Split(const std::shared_ptr<ICameraBuffer>& source,
-                                                uint64_t offset, uint64_t size) {
-        return CameraBufferInterface::SplitCamBuffer(source, Window(offset, size), "window");
+                                                uint64_t offset, uint64_t size,
+                                                unsigned long usage = kCachedUsage) {
+        InputBufInfo info = Window(offset, size);
+        info.usage = usage;
+        return CameraBufferInterface::SplitCamBuffer(source, info, "window");
+    }
+
+    struct NamedBuffer {
+        const char* name;
+        std::shared_ptr<ICameraBuffer> buffer;
+    };
+
+    // `window`, a clone of it and its handle packed again: three buffers that describe the same
+    // range under the same usage.
+    static std::vector<NamedBuffer> WindowAndCopies(const std::shared_ptr<ICameraBuffer>& window) {
+        return {{"window", window},
+                {"clone", CameraBufferInterface::CloneCamBuffer(window, "clone")},
+                {"pack", CameraBufferInterface::PackCamBuffer(window->GetCameraHandle(), "pack")}};
     }
 };
 
@@ -57,11 +73,7 @@
     for (unsigned long usage : {kUncachedUsage, 0x3UL, 0x4UL}) {
         std::shared_ptr<ICameraBuffer> root = Blob(2 * kPage, usage);
         ASSERT_NE(root, nullptr);
-        // The split's own usage decides, not the source's.
-        InputBufInfo info = Window(kPage, kPage);
-        info.usage = usage;
-        std::shared_ptr<ICameraBuffer> split =
-            CameraBufferInterface::SplitCamBuffer(root, info, "window");
+        std::shared_ptr<ICameraBuffer> split = Split(root, kPage, kPage, usage);
         ASSERT_NE(split, nullptr);
         // Either bit is enough: 0x3 & 0x5 is 1 and 0x4 & 0x5 is 4, so both are allowed. Root and
         // split are given the same usage, so one result holds for both.
@@ -90,6 +102,42 @@
     }
 }
 
+TEST_F(BufferCacheTest, UsageOfAWindowDecidesAndNotItsSources) {
+    // Cached and uncached alternate from the root to the window to the window inside it, so a
+    // gate that asked the root or the nearest source would give a wrong answer.
+    for (const bool windowCached : {false, true}) {
+        const unsigned long windowUsage = windowCached ? kCachedUsage : kUncachedUsage;
+        const unsigned long otherUsage = windowCached ? kUncachedUsage : kCachedUsage;
+        std::shared_ptr<ICameraBuffer> root = Blob(3 * kPage, otherUsage);
+        ASSERT_NE(root, nullptr);
+        std::shared_ptr<ICameraBuffer> window = Split(root, kPage, 2 * kPage, windowUsage);
+        ASSERT_NE(window, nullptr);
+        std::shared_ptr<ICameraBuffer> inner = Split(window, 2 * kPage, kPage, otherUsage);
+        std::vector<NamedBuffer> buffers = WindowAndCopies(window);
+        buffers.push_back({"inner window", inner});
+        for (const NamedBuffer& b : buffers) {
+            ASSERT_NE(b.buffer, nullptr) << b.name;
+            const bool allowed = (b.buffer == inner) != windowCached;
+            for (const NamedCall& c : AllCacheCalls()) {
+                SCOPED_TRACE(std::string(c.name) + " " + b.name +
+                             (windowCached ? ", window cached" : ", window uncached"));
+                m_log.Clear();
+                Device().ClearHistory();
+                const int status = c.call(*b.buffer);
+                EXPECT_EQ(Device().Requests().size(), allowed ? 1U : 0U);
+                if (allowed) {
+                    // How the device answers for memory allocated uncached is its own matter; the
+                    // gate has let the call through once the request is sent.
+                    EXPECT_NE(status, CAMERA_BUFFER_E_INVALID) << m_log.Dump();
+                } else {
+                    EXPECT_EQ(status, CAMERA_BUFFER_E_INVALID);
+                    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Dump();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BufferCacheTest, WholeBufferCallsOfAWindowCoverOnlyTheWindow) {
     std::shared_ptr<ICameraBuffer> root = Blob(4 * kPage);
     ASSERT_NE(root, nullptr);
@@ -106,6 +154,9 @@
     std::shared_ptr<ICameraBuffer> packedWindow =
         CameraBufferInterface::PackCamBuffer(split->GetCameraHandle(), "pack window");
     ASSERT_NE(packedWindow, nullptr);
+    // The split's second page, cut from the split and not from the root.
+    std::shared_ptr<ICameraBuffer> inner = Split(split, 2 * kPage, kPage);
+    ASSERT_NE(inner, nullptr);
 
     // `ranged` marks buffers that cover only a window: even their whole-buffer calls must become a
     // request with offset and length, since a plain sync would touch memory outside the window.
@@ -114,6 +165,9 @@
         std::shared_ptr<ICameraBuffer> buffer;
         bool clean;
         bool ranged;
+        // The range a ranged request must carry: the split's, unless the case gives its own.
+        uint64_t offset = kPage;
+        uint64_t length = 2 * kPage;
     };
     const std::vector<Case> cases = {
         {"own invalidate", root, false, false},
@@ -124,6 +178,9 @@
         {"clone of split clean", clone, true, true},
         {"packed window invalidate", packedWindow, false, true},
         {"packed window clean", packedWindow, true, true},
+        {"clone of split invalidate", clone, false, true},
+        {"inner window invalidate", inner, false, true, 2 * kPage, kPage},
+        {"inner window clean", inner, true, true, 2 * kPage, kPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +193,11 @@
         if (c.ranged) {
             const auto* sync = requests[0].As<IonReqSyncLocal>();
             ASSERT_NE(sync, nullptr);
-            // With 4096-byte pages the window is 8192 bytes long and starts at 4096. The offset
-            // counts from the start of the root's memory, which is why the request must carry the
-            // root's descriptor.
-            EXPECT_EQ(sync->length, 2 * kPage);
-            EXPECT_EQ(sync->offset, kPage);
+            // With 4096-byte pages the split is 8192 bytes long and starts at 4096; the window
+            // inside it is 4096 bytes long and starts at 8192. Both offsets count from the start
+            // of the root's memory, which is why the request must carry the root's descriptor.
+            EXPECT_EQ(sync->length, c.length);
+            EXPECT_EQ(sync->offset, c.offset);
             EXPECT_EQ(sync->op, op);
             EXPECT_EQ(sync->fd, root->GetSharedFd());
         } else {
@@ -161,11 +218,17 @@
     std::shared_ptr<ICameraBuffer> split = Split(root, kPage, 2 * kPage);
     ASSERT_NE(split, nullptr);
 
-    // Offsets count from the start of the root even when `ofSplit` is set, so the split accepts
-    // nothing below kPage.
+    // Window [8192, 12288) of the root, cut from the split.
+    std::shared_ptr<ICameraBuffer> inner = Split(split, 2 * kPage, kPage);
+    ASSERT_NE(inner, nullptr);
+    std::shared_ptr<ICameraBuffer> clone = CameraBufferInterface::CloneCamBuffer(split, "clone");
+    ASSERT_NE(clone, nullptr);
+
+    // Offsets count from the start of the root whichever buffer is called, so the split and its
+    // clone accept nothing below kPage, and the inner window nothing below 2 * kPage.
     struct Range {
         const char* name;
-        bool ofSplit;
+        std::shared_ptr<ICameraBuffer> buffer;
         uint64_t size;
         uint64_t offset;
         bool accepted;
@@ -173,19 +236,28 @@
     // The window ends at 12288. One byte at 12287 ends exactly there and is accepted, while 8192
     // bytes from 4097 end at 12289 and are refused. An empty range is refused even at a valid
     // offset. The wrapping rows guard against comparing a plain sum: kMax + 4097 wraps to 4096,
-    // which looks as if it lay inside, and 2 + kMax wraps to 1.
+    // which looks as if it lay inside, and 2 + kMax wraps to 1. The inner window must refuse its
+    // source's first page, although the source itself would accept it.
     const std::vector<Range> ranges = {
-        {"whole root", false, 4 * kPage, 0, true},
-        {"root, one byte past the end", false, 4 * kPage, 1, false},
-        {"root, empty", false, 0, 0, false},
-        {"whole window", true, 2 * kPage, kPage, true},
-        {"ends exactly at the window's end", true, 1, 3 * kPage - 1, true},
-        {"empty at the window's start", true, 0, kPage, false},
-        {"one byte past the window", true, 2 * kPage, kPage + 1, false},
-        {"before the window", true, kPage, 0, false},
-        {"starts at the window's end", true, 1, 3 * kPage, false},
-        {"end wraps around", true, kMax, kPage + 1, false},
-        {"offset at the top", true, 2, kMax, false},
+        {"whole root", root, 4 * kPage, 0, true},
+        {"root, one byte past the end", root, 4 * kPage, 1, false},
+        {"root, empty", root, 0, 0, false},
+        {"whole window", split, 2 * kPage, kPage, true},
+        {"ends exactly at the window's end", split, 1, 3 * kPage - 1, true},
+        {"empty at the window's start", split, 0, kPage, false},
+        {"one byte past the window", split, 2 * kPage, kPage + 1, false},
+        {"before the window", split, kPage, 0, false},
+        {"starts at the window's end", split, 1, 3 * kPage, false},
+        {"end wraps around", split, kMax, kPage + 1, false},
+        {"offset at the top", split, 2, kMax, false},
+        {"whole inner window", inner, kPage, 2 * kPage, true},
+        {"ends exactly at the inner window's end", inner, 1, 3 * kPage - 1, true},
+        {"inner, the source's first page", inner, kPage, kPage, false},
+        {"inner, starts one byte early", inner, 2, 2 * kPage - 1, false},
+        {"inner, one byte past the end", inner, kPage, 2 * kPage + 1, false},
+        {"clone, whole window", clone, 2 * kPage, kPage, true},
+        {"clone, before the window", clone, kPage, 0, false},
+        {"clone, one byte past the window", clone, 2 * kPage, kPage + 1, false},
     };
     struct Operation {
         const char* name;
@@ -201,7 +273,7 @@
             SCOPED_TRACE(std::string(op.name) + ": " + r.name);
             m_log.Clear();
             Device().ClearHistory();
-            const std::shared_ptr<ICameraBuffer>& buffer = r.ofSplit ? split : root;
+            const std::shared_ptr<ICameraBuffer>& buffer = r.buffer;
             const int status = op.clean ? buffer->LocalCacheClean(r.size, r.offset)
                                         : buffer->CacheInvalidateLocal(r.size, r.offset);
             if (r.accepted) {
@@ -239,21 +311,25 @@
 }
 
 TEST_F(BufferCacheTest, DeviceFailureIsTheAllocatorsStatus) {
-    std::shared_ptr<ICameraBuffer> root = Blob(2 * kPage);
+    std::shared_ptr<ICameraBuffer> root = Blob(3 * kPage);
     ASSERT_NE(root, nullptr);
-    std::shared_ptr<ICameraBuffer> split = Split(root, kPage, kPage);
+    std::shared_ptr<ICameraBuffer> split = Split(root, kPage, 2 * kPage);
     ASSERT_NE(split, nullptr);
+    std::vector<NamedBuffer> buffers = WindowAndCopies(split);
+    buffers.push_back({"own", root});
+    buffers.push_back({"inner window", Split(split, 2 * kPage, kPage)});
     // Both request types have to fail: the root's whole-buffer calls send the plain sync, while
-    // local calls and all calls on the split send the ranged one. kAlways keeps the failure in
-    // place for all eight calls below.
+    // local calls and all calls on the windows send the ranged one. kAlways keeps the failure in
+    // place for all twenty calls below.
     Device().FailRequests(ION_REQ_SYNC, -2, RecordingDevice::kAlways);
     Device().FailRequests(ION_REQ_SYNC_LOCAL, -2, RecordingDevice::kAlways);
-    for (const auto& buffer : {root, split}) {
+    for (const NamedBuffer& b : buffers) {
+        ASSERT_NE(b.buffer, nullptr) << b.name;
         for (const NamedCall& c : AllCacheCalls()) {
-            SCOPED_TRACE(std::string(c.name) + (buffer == root ? " own" : " split"));
+            SCOPED_TRACE(std::string(c.name) + " " + b.name);
             // The range and usage are valid here, so the error can only come from the device's
             // refusal; it must be reported as a platform error and not as invalid input.
-            EXPECT_EQ(c.call(*buffer), CAMERA_BUFFER_E_PLATFORM);
+            EXPECT_EQ(c.call(*b.buffer), CAMERA_BUFFER_E_PLATFORM);
         }
     }
 }
